sntp-query prints a time and exits 0 for whatever datagram the server sends back. A server that answers with a kiss-o'-death, or says its own clock is not synchronised, still yields a plausible line and a success status. A server name of more than 63 characters is silently cut, so another name is queried.

Only a reply that passes the SNTP client's strict checks should count. Otherwise the tool should exit 1 and say why on standard error, after the existing "no usable reply" text. An over-long name should be a command-line error with status 2.

The tool exists so that a technician can trust one line of output and one exit status. At present `main` creates a `Kovan::SntpClient`, hands it the address, port and time-out, and calls `getServerTime(&response)`. It never chooses a mode, so the client runs in its default classic mode, which takes the first datagram from the server as the reply without examining it. If that call returns true, the tool goes on to print a time.

That is wrong in exactly the situations where somebody reaches for this tool. Suppose the server answers with stratum 0 and the code RATE. Today the call succeeds, and the printed line carries a date, an offset computed from a packet that was never meant to give the time, and `s0`, with status 0. A script that tests only the status believes it. A server that sets leap indicator 3 is treated in the same way: the sole hint is one word on an otherwise normal line.

The client already has the remedy. Its strict mode accepts only a reply that passes a fixed series of checks, skips the others until the time-out, and ends the query on a kiss-o'-death. The client's own documentation even calls strict mode the default of sntp-query, which the tool does not live up to. So I call `setStrict(true)` and leave the judgement to the library.

The alternative is to stay in classic mode and test `response.stratum` and `response.leapIndicator` in `main` after the call. I reject it for two reasons. It would duplicate rules that the library already owns, and it could only judge the first datagram, whereas strict mode keeps waiting and can still pick up a good reply that arrives after a bad one.

The order of the calls matters. The mode also decides what `setServerAddress` does with a name of more than 63 characters: classic mode cuts it, while strict mode refuses it and returns false. Today the result of `setServerAddress` is ignored. With a name of 70 characters the client keeps the first 63 and queries those, yet every message still shows the full `argv[optind]`. I therefore set strict mode first and test the result. The same name then gives a "bad server name" message that states the limit, and status 2, because the fault lies in the command line and no query has been made.

Refusing replies is only helpful if the tool says why. The present failure text is just "no usable reply from" and the server, which would now cover a server that says go away, one that is unsynchronised and one that is silent. The overload of `getServerTime` that takes a `SntpQueryReport` supplies the difference, so I pass a report and let a small helper, `reportFailure`, finish the sentence. The existing words stay at the start of the line, so anything that looks for them still finds them, but a comparison of the whole line would notice the added reason.

The helper follows `report.outcome`. For a kiss-o'-death it prints `kissCode`, so the RATE example now ends in "no usable reply from SERVER: kiss-o'-death RATE" with status 1 and nothing on standard output. For a time-out it looks at `rejected`: when that is above zero it gives the count and the phrase from `sntpVerdictText` for the last rejection, and otherwise it says that nothing came in time. The remaining outcome covers a query that could not be made at all, such as a failed name lookup, for which the client writes no trace line of its own. A `SocketException` still goes to the existing handler.

There are consequences that users will notice. An unsynchronised server used to give an immediate line, and now the tool waits out the whole time-out before it fails, because the client goes on listening. Some very simple servers may also fail one of the other checks, for example by leaving the reference time at 0 or by being a second or more away from their reference. They now lead to status 1 with the reason. I think that is right for a diagnostic tool, since the reason is itself the finding.

The clamp on `delay` has to stay, but the comment above it becomes false. It explains a negative round trip by time stamps that move in whole milliseconds, whereas strict mode uses the full resolution of the clock. What remains is that the bits of the request's transmit time below a microsecond are random, and the client tolerates a delay about one microsecond below zero for that reason. A delay of -0.0000007 would appear as -0.000001 under `%.6f` without the clamp. With it, the output is 0.000000, as before. I rewrite only the explanation.

The description at the top of the file also needs to change. "0 with a reply" promises success for any reply, so it becomes a usable reply, with a sentence on what counts as usable. The status for an over-long name belongs there too. I include `sntp/SntpPacket.h` directly, because the tool now calls `sntpVerdictText` itself.

A test should run the tool against a small loopback server. A stratum 0 reply that echoes the request's transmit time should give status 1, the kiss code on standard error and an empty standard output. A reply with leap indicator 3 should give status 1 with a count of 1, while a bad reply followed by a good one should give status 0. A name of 63 characters should get past the address check, and one of 64 should give status 2. A sound reply should still produce the usual line.

@@ -4,9 +4,14 @@
 //
 //   sntp-query [-p PORT] [-t MILLISECONDS] SERVER
 //
-// Exit status: 0 with a reply, 1 without one, 2 for a bad command line.
+// Only a reply that passes the client's strict checks is believed. A kiss-o'-death, or a server
+// that says it is not synchronised, gives no time: the line on standard error says why instead.
+//
+// Exit status: 0 with a usable reply, 1 without one, 2 for a bad command line (a server name of
+// more than 63 characters included).
 #include "net/SocketException.h"
 #include "sntp/SntpClient.h"
+#include "sntp/SntpPacket.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,30 @@
 {
     static const char* const texts[] = { "no-leap", "add-leap", "del-leap", "unsync" };
     return texts[leap & 3];
+}
+
+// One line on standard error: there is no time from `server`, and why.
+void reportFailure(
+    const char* program, const char* server, const Kovan::SntpQueryReport& report)
+{
+    fprintf(stderr, "%s: no usable reply from %s: ", program, server);
+    switch (report.outcome) {
+    case Kovan::SntpQueryReport::KISS_OF_DEATH:
+        fprintf(stderr, "kiss-o'-death %s\n", report.kissCode);
+        break;
+    case Kovan::SntpQueryReport::TIMED_OUT:
+        if (report.rejected > 0) {
+            fprintf(stderr, "%lu rejected, the last for: %s\n",
+                static_cast<unsigned long>(report.rejected),
+                Kovan::sntpVerdictText(report.lastRejection));
+        } else {
+            fprintf(stderr, "nothing came in time\n");
+        }
+        break;
+    default:
+        fprintf(stderr, "the query could not be made (name lookup, socket or send)\n");
+        break;
+    }
 }
 
 } // namespace
@@ -63,14 +92,22 @@
     }
 
     Kovan::SntpClient client;
-    client.setServerAddress(argv[optind]);
+    // The mode comes before the address: the strict mode refuses a name that is too long, where
+    // the classic one would cut it and ask another server.
+    client.setStrict(true);
+    if (!client.setServerAddress(argv[optind])) {
+        fprintf(stderr, "%s: bad server name \"%s\" (at most 63 characters)\n", argv[0],
+            argv[optind]);
+        return 2;
+    }
     client.setPort(static_cast<Kovan::uint32>(port));
     client.setTimeout(static_cast<Kovan::uint32>(timeout));
 
     Kovan::SntpServerResponse response;
+    Kovan::SntpQueryReport report;
     try {
-        if (!client.getServerTime(&response)) {
-            fprintf(stderr, "%s: no usable reply from %s\n", argv[0], argv[optind]);
+        if (!client.getServerTime(&response, &report)) {
+            reportFailure(argv[0], argv[optind], report);
             return 1;
         }
     } catch (const Kovan::SocketException& e) {
@@ -93,8 +130,9 @@
     char zone[16];
     strftime(zone, sizeof(zone), "%z", &local);
 
-    // Our own timestamps move in whole milliseconds, so a loopback round trip can come out a
-    // few microseconds below zero; it is shown as zero.
+    // The bits of the request's transmit time below a microsecond are random, so a loopback
+    // round trip can come out about a microsecond below zero and still be accepted; it is shown
+    // as zero.
     const double delay = response.delay > 0 ? response.delay : 0.0;
     printf("%s.%06ld (%s) %+.6f +/- %.6f %s s%d %s\n", date, static_cast<long>(tv.tv_usec), zone,
         response.offset, delay, argv[optind], static_cast<int>(response.stratum),
